In the report, a charge just below 10 pC or 100 pC can be printed with one digit too many: 9.996 pC appears as "10.00 pC" and 99.97 pC as "100.0 pC", while a charge of exactly 10 pC reads "10.0 pC". A reading carries three significant digits, so these charges should print as "10.0 pC" and "100 pC". Other charges should keep their present text.

`charge` passes the unrounded value to `chargePlaces` and then rounds to the number of places it gets back. `chargePlaces` is documented in `core/format.h` as giving 2 places below 10 pC, 1 below 100 pC and 0 from there, because a reading carries no more than three significant digits. The weakness is the order of the two steps: the places are chosen before rounding, but rounding can carry the number over the very limit that the choice depends on.

With 9.996, `chargePlaces` gives 2, and rounding to two places gives "10.00 pC", which has four significant digits. With 99.97 it gives 1, and the text becomes "100.0 pC", again with four. Exactly 10 and 100 are already on the far side of their limits and print as "10.0 pC" and "100 pC". So two charges that round to the same number are printed as if they had been measured to different resolutions, in a report where the number of digits is meant to state the resolution.

I want the rounded number to settle the places. The function rounds once as it does now, reads that text back as a double, asks `chargePlaces` again, and then rounds the original charge to the final count. For 9.996 the first text is "10.00", the second count is 1, and the result is "10.0 pC". For 99.97 the first text is "100.0", the second count is 0, and the result is "100 pC". Rounding the original value the second time, rather than the already rounded one, avoids compounding two roundings. Reading the text back is safe because the number texts use '.' as the decimal point whatever the locale, and `QString::toDouble` expects the same.

Changing the limits inside `chargePlaces` to 9.995 and 99.95 would also work, but that function is shared with other number texts, and such limits would have to repeat the half-to-even rule that the formatting already applies. `chargeText` is no substitute either: it writes through `plainNumber`, which would turn "4.80 pC" into "4.8 pC", and the report keeps trailing zeros on purpose. One second look at the places is enough, because a carry lands exactly on 10 or 100 and cannot reach the next limit. Away from the limits both counts agree, so 7.29411 still gives "7.29 pC" and 1141.18 still gives "1141 pC". A value that is not a number still gives the dash.

The comment at the top says that only the measured voltage has places that vary, which is not true of charges, so I correct it too. A test should pin 9.996 and 99.97 to the new texts, and 9.994 and 99.94 to "9.99 pC" and "99.9 pC", so that the limits are checked from both sides. It should also keep 4.8 at "4.80 pC" and a missing charge at the dash.

@@ -1,8 +1,9 @@
 /*
  * Turns values of the summary's JSON into the strings the report prints. Numbers go through
  * plainNumber or formatPattern, get their unit after a space, and anything that is not a number,
- * like an empty text, comes back as the dash. Each kind of value has fixed decimal places, except
- * the measured voltage, whose places follow from the PT ratio.
+ * like an empty text, comes back as the dash. Most kinds of value have fixed decimal places; those
+ * of the measured voltage follow from the PT ratio, and those of a charge from its size after
+ * rounding.
  */
 #include "reporttexts.h"
 
@@ -71,9 +72,17 @@
 }
 
 QString charge(const QJsonValue& pc) {
-    return pc.isDouble() ? withUnit(roundedTo(pc.toDouble(), chargePlaces(pc.toDouble())),
-                                    QStringLiteral("pC"))
-                         : dash();
+    if (!pc.isDouble()) {
+        return dash();
+    }
+    const double value = pc.toDouble();
+    const QString first = roundedTo(value, chargePlaces(value));
+    // Rounding can carry a charge over a limit of chargePlaces: 9.996 becomes "10.00", one digit
+    // more than a reading carries. The rounded number therefore settles the places: 9.996 gives
+    // "10.0" and 99.97 gives "100". Away from the limits both counts are the same.
+    const int places = chargePlaces(first.toDouble());
+    // The charge itself is rounded again, not the first text, so no rounding builds on another.
+    return withUnit(roundedTo(value, places), QStringLiteral("pC"));
 }
 
 QString rate(const QJsonValue& pps) {
